When a row of the window lifecycle table fails, the message gives only an event's index, and names the state reached but not the one expected. Failures should name the event, the state it was applied in, and both end states, so they can be diagnosed directly.

FollowTheTable plays a row's events on a fresh Lifecycle and compares each result of Apply with the matching entry in taken. When one differs, the message holds path.what and the index i, and gtest adds the two bools. To learn which event that was, I have to find the row and count along its list, then replay the earlier events in my head to work out the state. The end check has a similar gap: it streams Name(life.State()) but not path.end, and since WindowState is a scoped enum with no printer that I know of, gtest probably shows the expected value as a number or raw bytes.

The state has to be read before Apply runs, because an accepted event moves it and the message would then report the destination. The header declares Name for WindowState only, so the event needs its own text. I keep a small EventName function in this test, since nothing but these failure messages needs it. Casting the event to an integer would be shorter, but it would only swap one number to look up for another. The switch lists the six events and falls through to "?" for a value outside the enum, so the function always returns a printable string.

Take a row described as "no capture without a driver" whose first event is StartHere, and suppose Apply wrongly accepts it. Today the message reads "no capture without a driver, event 0". With the change it reads "no capture without a driver, event 0 (StartHere from Idle)", assuming Name returns the enumerator's own name. If that row then ends in Connected where Idle is expected, the text after the description goes from "Connected" alone to "ended in Connected, expected Idle".

The compared values stay the same, so a row passes or fails exactly as before. The index stays in the message because one event can occur twice in a row. After a first mismatch, later messages show the state the object is really in, which helps to tell a follow-on failure from a separate one. I leave the length check alone: it guards against a badly written row, and gtest already prints both sizes there.

@@ -23,6 +23,19 @@
     bool captureHere; // a capture still belongs to the message on the stack
 };
 
+// For the failure messages: Name covers only the states.
+const char* EventName(E event) {
+    switch (event) {
+    case E::Connect: return "Connect";
+    case E::Disconnect: return "Disconnect";
+    case E::StartHere: return "StartHere";
+    case E::MoveToWorker: return "MoveToWorker";
+    case E::CaptureEnded: return "CaptureEnded";
+    case E::Destroy: return "Destroy";
+    }
+    return "?";
+}
+
 class Lifecycles : public ::testing::TestWithParam<Path> {};
 
 TEST_P(Lifecycles, FollowTheTable) {
@@ -30,9 +43,14 @@
     Lifecycle life;
     // Both lists are indexed together below, so a row of uneven lengths must stop here.
     ASSERT_EQ(path.events.size(), path.taken.size());
-    for (std::size_t i = 0; i < path.events.size(); ++i)
-        EXPECT_EQ(life.Apply(path.events[i]), path.taken[i]) << path.what << ", event " << i;
-    EXPECT_EQ(life.State(), path.end) << path.what << ": " << Name(life.State());
+    for (std::size_t i = 0; i < path.events.size(); ++i) {
+        const S before = life.State(); // an accepted event moves it
+        EXPECT_EQ(life.Apply(path.events[i]), path.taken[i])
+            << path.what << ", event " << i << " (" << EventName(path.events[i]) << " from "
+            << Name(before) << ")";
+    }
+    EXPECT_EQ(life.State(), path.end) << path.what << ": ended in " << Name(life.State())
+                                      << ", expected " << Name(path.end);
     EXPECT_EQ(life.CaptureHere(), path.captureHere) << path.what;
 }
 
